Setting OXLA_SIGNIN_SCREENSHOT is a request for a picture of the sign-in window, but a run can drop it without a word. A headless run, or one whose display fails to open, never mentions it. Neither does a shutdown before the window is shown or before its first frame is seen. On a slow machine, a frame that comes after 30 s is neither reported nor saved.

Keep the 30 s warning, but still report and capture a late frame. When one of these situations leaves the request unmet, print the reason, so that a script knows why it has no picture.

OXLA_SIGNIN_SCREENSHOT is read in one place today, in WatchFirstFrame, just before the watch thread starts. That function returns early when m_host is null, so a run without a display never looks at the variable. Whoever set it gets no file and no line that mentions it. The same silence occurs on other paths, so I treat this as one problem: the request for a picture can be dropped in several places, and none of them says so.

The watch thread has two such places. After 30 s without a frame, Watch prints that the sign-in window presented no frame and returns, so nothing is left running to notice the frame when it does come. When m_stopping is set, Watch returns without printing anything. It does this even if a frame arrived in the meantime, because m_stopping is tested again after the loop, whatever the frame count says.

The late frame matters most to me, because there the picture could still be had. Suppose the watch begins 2,000 ms after start and the first frame is presented at 41,000 ms. Under the present lines the deadline falls at about 32,000 ms, the warning is printed, and the thread ends. Under the new lines the same warning is printed at the same moment, the loop goes on, and the run then reports a first frame at about 41,000 ms. Execution then continues into the code that follows the loop, where the header says the frame is saved as a PNG.

Raising the limit from 30 s to a larger number would only move the problem, and it would delay a warning that is useful when it is. I therefore keep the deadline and its message, and turn the deadline from an exit into a state: a local flag, late, makes the warning print once. The remaining ways out of the loop are a presented frame and the end of the program.

A watch that can last as long as the program should not wake a thousand times a second. The host offers no notification, so polling has to stay, but once the frame is late I sleep 50 ms between checks instead of 1 ms. This makes a late frame's reported time up to about 50 ms too high, which is negligible beside more than 30,000 ms. It also means that the join in the destructor may wait up to about 50 ms longer. Before the deadline the interval remains 1 ms, so the normal start-up figure is as precise as before.

I also change the order of the two tests in the loop. The frame count is now the loop condition, and m_stopping is looked at only while the count is still 0. A frame already presented when shutdown begins is therefore reported and captured instead of discarded. This is safe because the destructor joins m_watch before it resets m_host, so the host is still alive during the capture. The cost is that shutdown may wait for one PNG to be written.

For the unmet requests I want one helper, SayNoScreenshot, which takes the path and a reason and prints nothing when the path is empty. Runs that never set the variable thus gain no "no sign-in screenshot" line. The helper takes the path as an argument instead of reading the environment itself, because it is also called on the watch thread. The present code reads the variable on the UI thread and passes the string along, and I keep that through a small SignInScreenshotPath function.

Each reason belongs where the outcome is decided. Start knows that the run is headless, and AwaitDisplay knows that the display could not be opened. With the variable set to /tmp/signin.png, a headless run today prints only its headless notice. With the new lines it also prints "no sign-in screenshot in /tmp/signin.png: the client is headless", after the program's usual prefix. The destructor covers the remaining case, a display that opened but a watch that never began, so it speaks only when m_watch is not joinable and m_host is not null. That condition also prevents a second line after a headless run or a failed opening, since m_host is null in both.

Some limits remain. The helper does not touch a file left at that path by an earlier run, so a script should go by the printed line and not by the file's existence alone. EndAfterLostDisplay ends the process without running destructors, so a run that ends that way may not give a reason. It also still has to be checked whether the host could count frames for a different window under the same HWND after the first is destroyed, because a longer watch makes that slightly more likely.

A test should pin down the headless output with the variable set and unset, and check that the reason is printed exactly once. With a display, it should end the client before WatchFirstFrame is called, and again after that call but before any frame, and expect the matching reason each time. The late frame needs a window held back for more than 30 s, which is probably too slow for a regular suite, so I would check that case by hand.

@@ -11,6 +11,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The file OXLA_SIGNIN_SCREENSHOT names for the sign-in window's first frame; empty when no
+// screenshot is asked for. UI thread.
+std::string SignInScreenshotPath() {
+    const char* path = std::getenv("OXLA_SIGNIN_SCREENSHOT");
+    return path ? path : "";
+}
+
+// Says that the screenshot asked for at `path` is not made, and why; nothing when none was
+// asked for. Any thread.
+void SayNoScreenshot(const std::string& path, const char* why) {
+    if (path.empty()) {
+        return;
+    }
+    printf("OxlaForm: no sign-in screenshot in %s: %s\n", path.c_str(), why);
+    fflush(stdout);
+}
+
+}  // namespace
+
 ClientDesktop::ClientDesktop(Clock::time_point started) : m_started(started) {}
 
 ClientDesktop::~ClientDesktop() {
@@ -18,6 +39,9 @@
     m_stopping = true;
     if (m_watch.joinable()) {
         m_watch.join();
+    } else if (m_host != nullptr) {
+        SayNoScreenshot(SignInScreenshotPath(),
+                        "the client ended before the sign-in window was shown");
     }
     m_host.reset();
 }
@@ -34,6 +58,7 @@
     }
     printf("OxlaForm: headless (no display, or OXLA_HEADLESS=1); its windows have no "
            "screen. The log is in the program folder's Log/. Ctrl-C ends the client.\n");
+    SayNoScreenshot(SignInScreenshotPath(), "the client is headless");
     fflush(stdout);
 }
 
@@ -48,6 +73,7 @@
                "Log/. Ctrl-C ends the client.\n");
     } else {
         printf("OxlaForm: %s; going on headless\n", opened.error.c_str());
+        SayNoScreenshot(SignInScreenshotPath(), "the display could not be opened");
     }
     fflush(stdout);
 }
@@ -56,24 +82,28 @@
     if (m_host == nullptr || m_watch.joinable()) {
         return;
     }
-    const char* path = std::getenv("OXLA_SIGNIN_SCREENSHOT");
-    m_watch = std::thread(&ClientDesktop::Watch, this, hwnd, std::string(path ? path : ""));
+    m_watch = std::thread(&ClientDesktop::Watch, this, hwnd, SignInScreenshotPath());
 }
 
 // Polls the host's frame count: the display thread presents the frame, and the host offers no
-// notification of it. Gives up after 30 s or when the program ends.
+// notification of it. After 30 s it says once that the frame is late and goes on at a slower
+// pace, until the frame comes or the program ends. A frame already presented when the program
+// ends is still reported and saved: the destructor joins this thread before it closes the host.
 void ClientDesktop::Watch(HWND hwnd, std::string screenshotPath) {
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
-    while (!m_stopping && m_host->FramesPresented(hwnd) == 0) {
-        if (Clock::now() > deadline) {
+    bool late = false;
+    while (m_host->FramesPresented(hwnd) == 0) {
+        if (m_stopping) {
+            SayNoScreenshot(screenshotPath,
+                            "the client ended before the sign-in window's first frame");
+            return;
+        }
+        if (!late && Clock::now() > deadline) {
             printf("OxlaForm: the sign-in window presented no frame within 30 s\n");
             fflush(stdout);
-            return;
+            late = true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (m_stopping) {
-        return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(late ? 50 : 1));
     }
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_started).count();
